The mouse tests for the dial knob leave gaps in the press-and-hold behaviour. Holding the button beside the pointer is tested only in the upward direction and only with the default repeat delay and rate. A knob that ignored either setting, or could not step down under the mouse, would still pass.

The test for a handler that frees its own knob also runs three situations in one body: press, repeat and key. A failure in one can disturb the next. Please cover downward holding and custom repeat times, and let the three situations pass or fail separately, without losing existing checks.

The hold test presses at `AtAngle(2700, 20)` while the pointer stands at 300, so the knob turns upwards. It expects position 1 from the press itself, and then further steps after the delay of 400 ms and the rate of 100 ms. Those are sound checks, but they cover one direction and one pair of times.

The knob's header says that `FRepeatDirection` is -1 for turning down and 1 for turning up, and that presses are tested against `FPointerRect`, which is as current as the last paint. The downward half of that rule can be reached by pressing at an angle smaller than the pointer's. If the direction were always taken as upwards, the present hold test would still pass, because it presses past the pointer.

For the downward case I place the knob at position 50, which is angle 1800, and press at angle 900. That point lies 20 pixels to the left of the centre, while the pointer is above the centre, so the press lands beside the pointer and does not start a drag. The press should give 49. After 399 ms the position should still be 49, one more millisecond should give 48, and another 100 ms should give 47.

The order of calls matters here. `SetPosition(50)` changes the position at once, but the rectangle that decides between dragging and stepping is only refreshed by painting. The new test therefore repaints the form and pumps the messages before it presses, as the drag test also has to do for its own press. It then clears `Changes`, so that the count covers only the steps of the press and its repeats.

Three steps should produce three `OnChange` events, so the downward test ends with `Changes` equal to 3. This is a stronger statement than the final position alone. A position of 47 could also come from one jump, or from a step too many followed by a correction. Checking the count after the release and a further 500 ms also shows that no late timer event fires a change.

For the times I set `SetRepeatDelay(200)` and `SetRepeatRate(50)`, both inside the range of 10 to 1000 ms that the header gives for `TKxRepeatValue`. The press gives 1. After 199 ms the position should still be 1, and one more millisecond should give 2. After 49 ms more it should still be 2, one more millisecond should give 3, and a further 50 ms should give 4. A knob that used fixed times of 400 and 100 would still stand at 1 after the first 200 ms, so the new test would catch it while the default-time test would not.

The times are written as a small table of milliseconds and expected positions, with the elapsed step printed on failure. The values on either side of each boundary are what the test is about, and a table keeps them next to each other. The hold test with the default times keeps its longer form, since its comments explain the rule.

The second problem is `AHandlerMayFreeTheKnobItIsHanded`. It frees a knob from the press, builds another and frees it from a repeated step, then builds a third and frees it from a key. The checks between these stages are `EXPECT_EQ(Knob, nullptr)`, which do not stop the test. If the first handler never ran, `Knob` would be overwritten while the old knob stayed on the form at the same bounds, and the later results would describe a form with two knobs in one place.

I give the repeat and the key their own tests and leave the press under the existing name. The fixture then builds a fresh form and knob for each. The single body does cover one more thing, though: after a knob has freed itself during a press, a new knob at the same place can still be shown, focused and pressed. I do not want to lose that, so the press test goes on to create a second knob and checks that a press moves it to position 1.

That second press keeps the same sequence as today: the stray release at `TPoint(0, 0)`, one second on the frozen clock, a new knob, `ShowKnob`, and then `ResetInputState`. The repeat test needs no reset before its press, because no button has been pressed in that test yet. I keep the stray release at the end of the repeat test as well, since there too the knob that took the press is gone when the button comes up.

The repeat test also gains a check before the freeing step. After the press and the first 400 ms, `Steps` is 2, and the handler returns early, so `Knob` must still be set. After 100 ms more, `Steps` reaches 3 and `Knob` must be null. Without the middle check, a knob that stepped twice during the first wait would look correct. The final check that `Steps` is still 3 after another second stays as it is.

Freeing the knob from its handler is delicate, because the delete destroys the closure that is running. The present code repeats the same copy, clear and delete sequence in three lambdas, with the explanation beside only one of them. I move that sequence into a fixture member called `FreeKnob`. The lambda calls it last, and the member works on the fixture's own `this` and not on a capture, so nothing destroyed is used afterwards. Creating the knob moves into `MakeKnob`, which the fixture's `SetUp` and the press test both use.

The mouse steps also deserve short names, since the new cases would otherwise add more pairs of a simulated event followed by `Pump`. `PressAt`, `MoveTo` and `ReleaseAt` take a client point, convert it through `At` exactly as the present calls do, and pump the messages. They read `Knob` before the event is sent and do not touch it afterwards, so a handler may free the knob during any of them. The releases that follow a freed knob cannot use `ReleaseAt`, because there is no knob to convert from, and they keep the direct call.

The remaining mouse tests use these names without losing a check. The drag test also gains one: after the press on the pointer, `Repeating()` must be false, because a drag and an auto-repeat are different reactions to a press. I leave out freeing the knob from a drag. That path probably works too, but whether the knob's mouse-move code tolerates it still has to be checked. I also leave out holding at the end of the range, because a press there would be too close to the pointer to be a clear case.

@@ -19,10 +19,7 @@
     HmiFormFixture::SetUp();
     // Frozen before the knob exists, so that its timers count from the frozen clock.
     FreezeTickCount(true);
-    Knob = new TKxDialButton(Form.get());
-    Knob->SetParent(Form.get());
-    Knob->SetBounds(20, 20, 80, 80);
-    Knob->OnChange = [this](TObject*) { ++Changes; };
+    MakeKnob();
   }
   void TearDown() override {
     // A test may end with a button still held. The input state is reset first, and the clock runs
@@ -56,6 +53,34 @@
   // pumped.
   void Advance(Cardinal Ms) {
     AdvanceTickCount(Ms);
+    Pump();
+  }
+  // A test that has freed its knob may call this again for a new one in the same place.
+  void MakeKnob() {
+    Knob = new TKxDialButton(Form.get());
+    Knob->SetParent(Form.get());
+    Knob->SetBounds(20, 20, 80, 80);
+    Knob->OnChange = [this](TObject*) { ++Changes; };
+  }
+  // For a handler of the knob that frees it. The delete destroys the handler's closure with its
+  // captures, so this must be the last thing the handler does.
+  void FreeKnob() {
+    TKxDialButton* K = Knob;
+    Knob = nullptr;
+    delete K;
+  }
+  // Mouse steps at client points of the knob. The messages are handled before the call returns, and
+  // a handler may have freed the knob by then.
+  void PressAt(const TPoint& P) {
+    SimulateMouseDown(At(Knob, P.X, P.Y));
+    Pump();
+  }
+  void MoveTo(const TPoint& P) {
+    SimulateMouseMove(At(Knob, P.X, P.Y));
+    Pump();
+  }
+  void ReleaseAt(const TPoint& P) {
+    SimulateMouseUp(At(Knob, P.X, P.Y));
     Pump();
   }
   TKxDialButton* Knob = nullptr;
@@ -181,30 +206,26 @@
   ASSERT_FALSE(P.IsEmpty());
   // The press must hit the pointer itself to begin a drag; a press beside it steps the knob
   // instead, as the next test shows. Pressing alone does not move the position.
-  SimulateMouseDown(At(Knob, (P.Left + P.Right) / 2, (P.Top + P.Bottom) / 2));
-  Pump();
+  PressAt(TPoint((P.Left + P.Right) / 2, (P.Top + P.Bottom) / 2));
   EXPECT_EQ(Knob->GetPosition(), 50);
+  // A drag has begun, not an auto-repeat.
+  EXPECT_FALSE(Knob->Repeating());
   // A fast move straight to the right of the centre, then down-left.
-  SimulateMouseMove(At(Knob, AtAngle(2700, 20).X, AtAngle(2700, 20).Y));
-  Pump();
+  MoveTo(AtAngle(2700, 20));
   // Comes to 80. The second move, to angle 900, gives 600 * 100 / 3000 = 20.
   EXPECT_EQ(Knob->GetPosition(), (2700 - 300) * 100 / 3000);
-  SimulateMouseMove(At(Knob, AtAngle(900, 20).X, AtAngle(900, 20).Y));
-  Pump();
+  MoveTo(AtAngle(900, 20));
   EXPECT_EQ(Knob->GetPosition(), 20);
-  SimulateMouseUp(At(Knob, AtAngle(900, 20).X, AtAngle(900, 20).Y));
-  Pump();
+  ReleaseAt(AtAngle(900, 20));
   // Released: moving the mouse turns nothing.
-  SimulateMouseMove(At(Knob, AtAngle(1800, 20).X, AtAngle(1800, 20).Y));
-  Pump();
+  MoveTo(AtAngle(1800, 20));
   EXPECT_EQ(Knob->GetPosition(), 20);
 }
 
 TEST_F(DialTest, HoldingBesideThePointerRepeatsAfterTheDelay) {
   ShowKnob();
   TPoint Beside = AtAngle(2700, 20);  // past the pointer at 300: upwards
-  SimulateMouseDown(At(Knob, Beside.X, Beside.Y));
-  Pump();
+  PressAt(Beside);
   // The press itself makes the first small step; the repeat delay of 400 ms starts from there.
   EXPECT_EQ(Knob->GetPosition(), 1);
   // One millisecond short of the delay, so nothing may happen yet. After the first repeat the
@@ -217,8 +238,7 @@
   EXPECT_EQ(Knob->GetPosition(), 3);
   Advance(100);
   EXPECT_EQ(Knob->GetPosition(), 4);
-  SimulateMouseUp(At(Knob, Beside.X, Beside.Y));
-  Pump();
+  ReleaseAt(Beside);
   EXPECT_FALSE(Knob->Repeating());
   // Time for five more steps, had the timer gone on after the release.
   Advance(500);
@@ -227,14 +247,56 @@
   EXPECT_FALSE(Knob->GetState());
 }
 
+TEST_F(DialTest, HoldingShortOfThePointerTurnsDown) {
+  ShowKnob();
+  Knob->SetPosition(50);  // pointing up
+  // A press is tested against the pointer as last painted, so the new position is painted first.
+  Form->Repaint();
+  Pump();
+  Changes = 0;
+  TPoint Before = AtAngle(900, 20);  // short of the pointer at 1800: downwards
+  PressAt(Before);
+  EXPECT_EQ(Knob->GetPosition(), 49);
+  Advance(399);
+  EXPECT_EQ(Knob->GetPosition(), 49);
+  Advance(1);
+  EXPECT_EQ(Knob->GetPosition(), 48);
+  Advance(100);
+  EXPECT_EQ(Knob->GetPosition(), 47);
+  ReleaseAt(Before);
+  EXPECT_FALSE(Knob->Repeating());
+  Advance(500);
+  EXPECT_EQ(Knob->GetPosition(), 47);
+  // One event for the press and one for each of the two repeats.
+  EXPECT_EQ(Changes, 3);
+}
+
+TEST_F(DialTest, TheRepeatKeepsToTheDelayAndRateThatWereSet) {
+  Knob->SetRepeatDelay(200);
+  Knob->SetRepeatRate(50);
+  ShowKnob();
+  TPoint Beside = AtAngle(2700, 20);
+  PressAt(Beside);
+  EXPECT_EQ(Knob->GetPosition(), 1);
+  // The waits follow one another; each limit is tried one millisecond early and then on time.
+  struct {
+    Cardinal Ms;
+    Integer Expected;
+  } Waits[] = {{199, 1}, {1, 2}, {49, 2}, {1, 3}, {50, 4}};
+  for (const auto& W : Waits) {
+    Advance(W.Ms);
+    EXPECT_EQ(Knob->GetPosition(), W.Expected) << "after " << W.Ms << " ms more";
+  }
+  ReleaseAt(Beside);
+}
+
 TEST_F(DialTest, LosingTheMouseOrTheFocusStopsTheRepeat) {
   auto* Other = new TEdit(Form.get());
   Other->SetParent(Form.get());
   Other->SetBounds(200, 20, 80, 20);
   ShowKnob();
   TPoint Beside = AtAngle(2700, 20);
-  SimulateMouseDown(At(Knob, Beside.X, Beside.Y));
-  Pump();
+  PressAt(Beside);
   ASSERT_TRUE(Knob->Repeating());
   // Capture is taken away while the button is still down, as another window might do.
   ReleaseCapture();
@@ -244,11 +306,9 @@
   Advance(1000);
   EXPECT_EQ(Knob->GetPosition(), Pos);
   // Ends the first press, so that the next one starts with the button up.
-  SimulateMouseUp(At(Knob, Beside.X, Beside.Y));
-  Pump();
-
-  SimulateMouseDown(At(Knob, Beside.X, Beside.Y));
-  Pump();
+  ReleaseAt(Beside);
+
+  PressAt(Beside);
   ASSERT_TRUE(Knob->Repeating());
   // The button stays held here; losing the focus alone has to end the repeat.
   Other->SetFocus();
@@ -259,8 +319,7 @@
 TEST_F(DialTest, AKnobFreedWhileRepeatingLeavesNoTimerBehind) {
   ShowKnob();
   TPoint Beside = AtAngle(2700, 20);
-  SimulateMouseDown(At(Knob, Beside.X, Beside.Y));
-  Pump();
+  PressAt(Beside);
   delete Knob;
   Knob = nullptr;
   // Well past the delay of 400 ms: a timer still running would now call into the freed knob.
@@ -275,56 +334,49 @@
   // Freed by the step of the press itself.
   Knob->OnChange = [this](TObject* Sender) {
     EXPECT_EQ(Sender, Knob);
-    TKxDialButton* K = Knob;
-    // The pointer is copied and the member cleared before the delete. The delete destroys this
-    // closure with its captures, so nothing captured may be used afterwards.
-    Knob = nullptr;
-    delete K;  // frees this handler too: nothing after it
+    FreeKnob();  // frees this handler too: nothing after it
   };
-  SimulateMouseDown(At(Knob, Beside.X, Beside.Y));
-  Pump();
+  PressAt(Beside);
   EXPECT_EQ(Knob, nullptr);
   // The release arrives when the knob that took the press no longer exists, and must be harmless.
   SimulateMouseUp(TPoint(0, 0));
   Pump();
   Advance(1000);
-  // Freed by a repeated step.
-  Knob = new TKxDialButton(Form.get());
-  Knob->SetParent(Form.get());
-  // The same bounds as before, so the point computed from the first knob still lies beside the
-  // pointer.
-  Knob->SetBounds(20, 20, 80, 80);
+  // A new knob on the same form takes a press as usual. It has the same bounds as before, so the
+  // point computed from the first knob still lies beside the pointer.
+  MakeKnob();
+  ShowKnob();
+  ResetInputState();
+  PressAt(Beside);
+  EXPECT_EQ(Knob->GetPosition(), 1);
+  ReleaseAt(Beside);
+}
+
+TEST_F(DialTest, AHandlerMayFreeTheKnobOnARepeat) {
   ShowKnob();
   Integer Steps = 0;
   Knob->OnChange = [this, &Steps](TObject*) {
     // The press is step 1, the repeat after 400 ms step 2 and the one 100 ms later step 3, which
     // frees the knob from inside its own timer call.
     if (++Steps < 3) return;
-    TKxDialButton* K = Knob;
-    Knob = nullptr;
-    delete K;
+    FreeKnob();
   };
-  ResetInputState();
-  SimulateMouseDown(At(Knob, Beside.X, Beside.Y));
-  Pump();
+  PressAt(AtAngle(2700, 20));
   Advance(400);
+  ASSERT_NE(Knob, nullptr);
   Advance(100);
   EXPECT_EQ(Knob, nullptr);
   Advance(1000);
   // Still three after another second: no step follows the one that freed the knob.
   EXPECT_EQ(Steps, 3);
-  // Freed by a key.
+  // Here too the release comes after the knob is gone.
   SimulateMouseUp(TPoint(0, 0));
   Pump();
-  Knob = new TKxDialButton(Form.get());
-  Knob->SetParent(Form.get());
-  Knob->SetBounds(20, 20, 80, 80);
-  ShowKnob();
-  Knob->OnChange = [this](TObject*) {
-    TKxDialButton* K = Knob;
-    Knob = nullptr;
-    delete K;
-  };
+}
+
+TEST_F(DialTest, AHandlerMayFreeTheKnobOnAKey) {
+  ShowKnob();
+  Knob->OnChange = [this](TObject*) { FreeKnob(); };
   SimulateKeyPress(VK_UP);
   Pump();
   EXPECT_EQ(Knob, nullptr);
